Opening an ICU converter is written out three times in the charset code, with two ownership styles. The test helper closes its converter by hand, and decode_icu relies on a failed status passing through several ICU calls, which needs a comment to explain. Opening, checking and closing a converter should read the same way everywhere, with failures obvious where they occur. Decoded text and reported encodings must stay as they are.

decode_icu holds its converters in std::unique_ptr with ConverterCloser, but encodings_without_converter keeps a raw UConverter*, tests it together with the status, and then calls ucnv_close if the pointer is set. Both follow the same rule: a converter is usable only if the status is no failure and the pointer is not null. That rule is spelled out three times, and the manual close is the older C idiom that the owning pointer already replaces a few functions earlier.

The second awkward point is the shared err in decode_icu. It goes through ucnv_setToUCallBack and then into ucnv_open for "UTF-8", and a single test afterwards stands for both calls. This is correct, because ICU functions return at once when they are given a failed status, but the reader needs that knowledge to see that a failed callback setting is caught at all. I want each step to have its own visible check, so that the comment explaining the chain is no longer needed.

I give the owning pointer type a short name and add one function that opens a converter and returns null on any failure. It has its own status variable, so nothing leaks from one open into the next. Using the owning pointer directly in encodings_without_converter would remove the manual close, but it would leave the combined status and pointer test in every place. ICU has a smart pointer of its own for converters, but ConverterCloser already does that job, so a second ownership type would gain nothing. The new function does not guard against a null name, for which ICU would open its default converter. The loop in encodings_without_converter already skips rows without an icu name, so I only state the precondition in a comment.

Take the name "UTF-16BE". Today ucnv_open succeeds, the callback is set, the UTF-8 converter opens and the combined test passes. With the new lines both converters open first, one test finds neither null, the callback is set and its own status is tested. For a name that ICU does not know, ucnv_open reports a failure, and decode_icu returns lossy_utf8(body) both before and after. The one difference is that the UTF-8 converter is now opened before the first result is tested, which costs a little on that failure path and does not alter the text. The callback is still installed before any conversion, so bad bytes keep becoming U+FFFD. Warnings are not failures under U_FAILURE, so a converter opened with a warning is still accepted.

No caller has to change, since both functions keep their signatures and results. The existing unit tests already pin down what matters: one fails for every name that encodings_without_converter returns, and another decodes a body labelled euc-kr through decode_text. An inverted test in the new function would show up in both, so I see no need for a further case.

@@ -373,20 +373,30 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens the ICU converter of that name, or yields null when ICU cannot. The name itself must not
+// be null, because ICU would then open its default converter.
+ConverterPtr open_converter(const char* name) {
+  UErrorCode err = U_ZERO_ERROR;
+  ConverterPtr cnv(ucnv_open(name, &err));
+  // A failed status counts whatever the pointer says, so callers have only the pointer to test.
+  if (U_FAILURE(err)) return nullptr;
+  return cnv;
+}
+
 // Decodes with two converters, charset to UTF-16 and UTF-16 to UTF-8. Whenever ICU cannot do its
 // part, the whole original body is read as lossy UTF-8 instead, so the caller gets some text and
 // never an error.
 std::string decode_icu(std::string_view body, const char* icu_name) {
-  UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> src_cnv(ucnv_open(icu_name, &err));
-  if (U_FAILURE(err) || !src_cnv) return lossy_utf8(body);
+  ConverterPtr src_cnv = open_converter(icu_name);
+  ConverterPtr utf8 = open_converter("UTF-8");
+  if (!src_cnv || !utf8) return lossy_utf8(body);
   // Must be set before the first conversion, or bad bytes met until then would get ICU's own
   // substitute.
+  UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(src_cnv.get(), to_u_replacement, nullptr, nullptr, nullptr, &err);
-  std::unique_ptr<UConverter, ConverterCloser> utf8(ucnv_open("UTF-8", &err));
-  // This one check also covers the callback setting above: an ICU function that is given a failed
-  // status returns at once, so ucnv_open yields null after an earlier failure.
-  if (U_FAILURE(err) || !utf8) return lossy_utf8(body);
+  if (U_FAILURE(err)) return lossy_utf8(body);
 
   // In chunks through a pivot buffer: a large body never needs one huge UTF-16 copy, and
   // ICU keeps surrogate pairs and multi-byte sequences whole across chunk ends.
@@ -566,10 +576,7 @@
   for (const auto& e : kEncodings) {
     // Rows decoded without ICU have no converter to try.
     if (!e.icu) continue;
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(e.icu, &err);
-    if (U_FAILURE(err) || !c) bad.push_back(e.name);
-    if (c) ucnv_close(c);
+    if (!open_converter(e.icu)) bad.push_back(e.name);
   }
   return bad;
 }
